The grid selection tests leave the edges of the board thinly covered. The paint check takes it on trust that the header row and the header column stay untinted, although a selection can include column 0, so a tinted header would go unnoticed. Shift clicks below the rows and plain clicks on the hour header are missing as well. So are a header press that follows an earlier click, and pointer moves after the button is up, including after a release off the board. Please cover these cases against today's behaviour, so that a regression there fails a test.

The weakest point is the paint check. tintedCells() samples rows 1 to 8 and columns 1 to 19, and its comment says that the headers never carry the tint. That is an assumption, because no header pixel is read there. expectSelection() then says that column 0 stays in header colour even when selected, and it raises the expected left bound to 1. Together, these two steps skip the one column where a painting mistake is most likely.

Take the selection {0, 5, 6, 5}, which the comment in expectSelection() uses as its example. Suppose the board wrongly paints the tint in column 0 of row 5. Under the present loops, column 0 is never sampled, so the box comes out as columns 1 to 6 in row 5. The expected tint is clamped to the same bounds, and the check passes. With the loops starting at 0, the pixel at centre(0, 5), which is (20, 242), is read and matches kTint, so the test fails and names the cell.

I keep this inside tintedCells() and do not write a second helper. The grab already holds the header pixels, so sampling 9 rows by 20 columns costs only 28 more pixel reads, and each check that goes through expectSelection() gains the header check at once. A tinted header cell reports a failure and is then skipped, so it enters neither the count nor the box. The rectangle comparison therefore still describes board cells only, and a header fault does not also show up as a misleading "tint is not one rectangle".

I considered dropping the clamp in expectSelection() and letting the box include column 0. That would be wrong, because the clamp expresses the intended look: a selected column 0 keeps its header colour. The clamp stays, and its comment now says where the claim is verified. The comment on the empty result also needs a small correction, since a tinted header cell alone still leaves the count at zero.

For the table, I want only cases whose outcome follows from behaviour the tests already pin down. A plain click below the rows leaves the selection alone, and the grid has no cell under that point whatever the modifiers are. A Shift click at kBelowRows after a click on (5, 3) should therefore still give {5, 3, 5, 3}. It deserves its own entry because Shift extends a selection, and a mistake that clamps the point to the last row would stretch the selection towards column 17 and row 8.

The hour header needs two more entries. A complete left click on it after a click on (5, 3) must leave {5, 3, 5, 3}, because neither its press nor its release lands on a board cell. The other entry presses the header at (3, 0) after that same click and releases on (8, 6). The existing comment explains that the stored anchor is column 0 when no cell was ever notified. Here a cell was notified, and the window keeps the anchor from the latest select-cell notification, so the anchor is column 5 and the result is {5, 6, 8, 6}. An anchor taken from the header press would give columns 3 to 8 instead, and an anchor lost on that press would give columns 0 to 8.

The end of a drag is the remaining gap. DragTintsTheRectangleUntilTheRelease stops right after the release has reduced the selection to {3, 5, 7, 5}. If the grid still believed that a drag was under way, this check would pass, and the selection would start following the pointer only at the next move. A further move to (10, 2) with no button down, followed by the same expectation, makes that visible.

A release off the board is the riskier version of the same problem, because code that returns early for a point without a board cell could also skip ending the drag. I give it a separate test with two release points, kBelowRows and the hour header at (8, 0). Each run presses on (4, 2), releases off the board, moves to (9, 6) and expects {4, 2, 4, 2}. A drag left open would probably show columns 4 to 9 over rows 2 to 6.

In that test I also click (11, 6) afterwards and expect just that cell, which shows that the next gesture starts from a clean state. Each run opens a fresh window through freshForm(), so the second release point does not inherit an anchor or a half-finished drag from the first.

I leave out one related case on purpose: a drag that has already tinted several rows and is then released below them. Whether that rectangle should survive or shrink to one row does not follow from the checks around it, and a guess would turn an accident into a requirement. No product code has to change, and the expectations already in these tests stay as they are.

@@ -62,7 +62,7 @@
     }
 
     // Board cells painted with the tint, as one rectangle; fails the test
-    // when they do not form one.
+    // when they do not form one, or when a header cell carries the tint.
     GridRect tintedCells() {
         // The grid alone is grabbed, so image pixels line up with the cell coordinates that
         // centre() gives.
@@ -71,17 +71,21 @@
         // first tinted cell sets all four bounds through min and max.
         GridRect box{99, 99, -1, -1};
         int count = 0;
-        // Only board cells are sampled (rows 1 to 8, columns 1 to 19), each at its centre; the
-        // headers never carry the tint.
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 19; ++c) {
+        // Every cell is sampled at its centre, headers included (row 0 and column 0). A tinted
+        // header cell is a failure of its own and stays out of the rectangle.
+        for (int r = 0; r <= 8; ++r)
+            for (int c = 0; c <= 19; ++c) {
                 const QPoint p = centre(c, r);
                 if (img.pixel(p) != kTint) continue;
+                if (r == 0 || c == 0) {
+                    ADD_FAILURE() << "header cell at col " << c << ", row " << r << " is tinted";
+                    continue;
+                }
                 ++count;
                 box = {std::min(box.left, c), std::min(box.top, r), std::max(box.right, c),
                        std::max(box.bottom, r)};
             }
-        // No tinted cell at all yields a default GridRect.
+        // No tinted board cell yields a default GridRect.
         if (count == 0) return {};
         // A solid rectangle has exactly as many tinted cells as its area: columns 3..7 and rows
         // 2..5 need 5 × 4 = 20, and any fewer means a hole.
@@ -92,7 +96,8 @@
 
     void expectSelection(const GridRect& want) {
         EXPECT_EQ(str(grid()->selection()), str(want));
-        // column 0 stays in header colour even when selected
+        // column 0 stays in header colour even when selected; tintedCells()
+        // fails the test when it does not
         GridRect tint = want;
         // Columns are clamped to start at 1, so an expected selection {0, 5, 6, 5} is checked
         // against a tint over columns 1 to 6 only.
@@ -173,6 +178,12 @@
              QTest::mouseClick(t.grid(), Qt::RightButton, {}, kBelowRows);
          },
          {5, 3, 5, 3}},
+        {"shift click below the rows",
+         [](GridSelectionTest& t) {
+             t.click(5, 3);
+             QTest::mouseClick(t.grid(), Qt::LeftButton, Qt::ShiftModifier, kBelowRows);
+         },
+         {5, 3, 5, 3}},
         {"release on the hour header",
          [](GridSelectionTest& t) {
              QTest::mousePress(t.grid(), Qt::LeftButton, {}, centre(8, 4));
@@ -185,6 +196,20 @@
              t.rightClick(0, 6);
          },
          {5, 3, 5, 3}},
+        {"left click on the hour header",
+         [](GridSelectionTest& t) {
+             t.click(5, 3);
+             t.click(8, 0);
+         },
+         {5, 3, 5, 3}},
+        // the header press notifies no cell: the anchor is still the click's column
+        {"click, then press on the hour header and release on a cell",
+         [](GridSelectionTest& t) {
+             t.click(5, 3);
+             QTest::mousePress(t.grid(), Qt::LeftButton, {}, centre(3, 0));
+             QTest::mouseRelease(t.grid(), Qt::LeftButton, {}, centre(8, 6));
+         },
+         {5, 6, 8, 6}},
         // no cell was ever notified: the stored anchor is still column 0
         {"press on the hour header, release on a cell",
          [](GridSelectionTest& t) {
@@ -215,6 +240,31 @@
     // The release keeps only the release row of the rectangle that was tinted during the drag.
     QTest::mouseRelease(grid(), Qt::LeftButton, {}, centre(7, 5));
     expectSelection({3, 5, 7, 5});
+    // The drag is over: moving on with no button down changes nothing.
+    QTest::mouseMove(grid(), centre(10, 2));
+    expectSelection({3, 5, 7, 5});
+}
+
+TEST_F(GridSelectionTest, ReleaseOffTheBoardEndsTheDrag) {
+    const struct {
+        const char* what;
+        QPoint release;
+    } table[] = {
+        {"below the rows", kBelowRows},
+        {"on the hour header", centre(8, 0)},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        freshForm();
+        QTest::mousePress(grid(), Qt::LeftButton, {}, centre(4, 2));
+        QTest::mouseRelease(grid(), Qt::LeftButton, {}, c.release);
+        // No button is down any more, so the selection must not follow the pointer.
+        QTest::mouseMove(grid(), centre(9, 6));
+        expectSelection({4, 2, 4, 2});
+        // The next click starts over.
+        click(11, 6);
+        expectSelection({11, 6, 11, 6});
+    }
 }
 
 TEST_F(GridSelectionTest, WheelMovesNeitherTintNorCurrentCell) {
